The heads-up display has no way to line up values that belong together. A caller has to pad its lines with spaces, which holds only while each character is equally wide and counted correctly, and a tab in a line is passed to cairo like any other character and aligns nothing.

Let a tab inside a line move on to the next column, with each column starting at the same x position on every line that reaches it. The panel should be wide enough for the aligned text. Lines without a tab must look exactly as they do today, and must not push the columns apart.

The display takes its text as a list of strings and treats each string as one indivisible run. The measuring loop asks cairo for the extents of the whole line, and the drawing loop makes one `cairo_move_to` at `kMargin` followed by one `cairo_show_text` for the whole line. Nothing between those two steps knows about columns, so any alignment has to be baked into the string by the caller.

Baking it in with spaces is fragile. The code asks for "DejaVu Sans Mono", but cairo's toy font API substitutes another face when that one is not installed, and the substitute need not be monospaced. Padding by byte count also goes wrong when a label contains a multi-byte UTF-8 character. Only the code that measures the text with the selected font can align it reliably, and that code is here.

A tab is the natural separator, because it already means "next column" in plain text and needs no change to what `setLines` accepts. It also has no useful meaning at present: `cairo_show_text` does not interpret tabs, it just looks up a glyph for the character. Existing callers therefore probably pass no tabs, although the line builder in the preview's main file is worth checking for that.

I considered fixed tab stops, such as one every 64 pixels. That is simpler, but a label longer than the stop would jump to the next one and break the alignment again, while short labels would leave a wide hole. Since the whole text is measured before drawing anyway, I can size each column to its content.

The rule I settle on is that a cell widens its column only when a tab follows it. The last cell of a line runs freely to the right, because nothing has to be placed after it. A line without a tab is then just a line with a single last cell, so a long heading above a table does not push the second column away, and no special case is needed for it.

Take two lines, "time\t1.5" and "position\t3", and assume for the example that every character advances 8 pixels, including the glyph drawn for the tab. Today the value on the first line starts 40 pixels after the left edge of the text, and the value on the second line starts at 72. The two values do not line up, and the tab itself may show as a placeholder glyph.

With columns, the first column is 64 pixels wide because of "position", and the gap adds 16, so both values start at 80. With the margin of 6 they are drawn at x = 86. The widest line is the first one, at 80 + 24 = 104 pixels, and that is the value `widest` receives, so the panel is sized for the aligned text and not for the raw strings.

For a line without a tab, say one that advances 250.4 pixels, the result has to be the same as today. The split gives one cell holding the whole string, its column starts at 0, and `widest` becomes 0 + 250.4. Drawing moves to `kMargin + 0` and the same baseline and shows the same string. This matters because the text is redrawn whenever it changes, and a sideways shift of even one pixel would be noticeable.

Measuring and drawing must agree on the column positions, so I compute them once on the measuring context and reuse them for drawing. The same goes for the font: the face and size are currently selected in two separate places, and a difference between them would now misplace whole columns instead of only mis-sizing the panel. One small helper that selects the font for both contexts removes that risk.

An advance can be fractional, and a column starting at a fractional x could look softer than the first column, which starts on a whole pixel. I therefore round each column's start up to a whole pixel before adding the gap. Rounding up instead of to the nearest keeps the full gap after the widest cell. Column 0 stays at exactly 0 and is never rounded, so untabbed text is unaffected.

Empty cells need to behave sensibly. A line that begins with a tab has an empty first cell, which advances by 0 and leaves its value in the second column, which is handy for a continuation line. Two tabs in a row skip a column in the same way. A line that ends in a tab has an empty last cell, so its width reaches the start of the next column, which may leave some blank space but cuts nothing off. Splitting on the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Lines may have different numbers of cells. The list of column widths grows to the longest line, so every cell index used in drawing has a start position. The split always yields at least one cell, even for an empty string, which makes `cells.size() - 1` and `cells.back()` safe. With no lines at all there are no rows, the list of starts holds only the 0, and `widest` stays 0 as before.

The redraw check in `setLines` needs no change. It compares the strings themselves, so a change anywhere in a line, tabs included, counts as changed text. The split and the extra measuring belong to the rasterising step, so they cost nothing while the text stays the same. The comment at `setLines` should mention the tab, since that is where a caller hands the text over.

A test should pin down the column positions more than the pixels, as glyph shapes depend on the installed fonts. Useful cases are two lines with labels of different lengths whose values start at the same x, a long untabbed line that leaves the second column where it was, and a leading tab. An image of untabbed text compared against today's rendering on the same machine would guard the promise that existing displays look the same.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace preview {
 
@@ -15,6 +16,8 @@
 constexpr double kFontSize = 13.0;
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 6;
+// The space between a column's widest cell and the next column, in pixels.
+constexpr int kColumnGap = 16;
 
 // An immediate-mode quad in the current colour, in the overlay's pixel coordinates.
 void fillRect(float x0, float y0, float x1, float y1) {
@@ -24,6 +27,54 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The panel's font. Measuring and drawing both select it here, so the measured columns fit the
+// drawn text.
+void selectFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+}
+
+// The width of `text` in the context's font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // x_advance is where the next text would start, so trailing spaces count toward the width.
+    return extents.x_advance;
+}
+
+// The cells of a line, split at its tabs: "a\tb" gives "a" and "b". There is always at least one
+// cell, and a line without a tab is a single cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Where each column starts, in pixels from the left edge of the text; the first is always 0.
+std::vector<double> columnStarts(cairo_t* cr, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<double> widths;
+    for (const std::vector<std::string>& cells : rows) {
+        // A line's last cell has nothing to its right, so it does not widen its column; e.g. a
+        // long heading without a tab leaves the columns below it alone.
+        const size_t followed = cells.size() - 1;
+        if (widths.size() < followed)
+            widths.resize(followed, 0.0);
+        for (size_t c = 0; c < followed; ++c)
+            widths[c] = std::max(widths[c], textAdvance(cr, cells[c]));
+    }
+    std::vector<double> starts = {0.0};
+    // Rounded up to whole pixels, so every column's text is as crisp as the first one's.
+    for (double width : widths)
+        starts.push_back(std::ceil(starts.back() + width) + kColumnGap);
+    return starts;
 }
 
 // The position strip: the whole timeline dark, the loop amber, the part played light.
@@ -161,6 +212,8 @@
         glDeleteTextures(1, &texture);
 }
 
+// A tab inside a line moves on to the next column, and a column starts at the same x on every
+// line that reaches it.
 void Hud::setLines(const std::vector<std::string>& text) {
     // Unchanged text keeps the existing texture, so a steady display costs no redraw.
     if (text == lines)
@@ -177,15 +230,16 @@
     // surface can be made.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(probe);
-    cairo_select_font_face(measure, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(measure, kFontSize);
+    selectFont(measure);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines)
+        rows.push_back(splitCells(line));
+    const std::vector<double> starts = columnStarts(measure, rows);
     double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure, line.c_str(), &extents);
-        // x_advance is where the next text would start, so trailing spaces count toward the width.
-        widest = std::max(widest, extents.x_advance);
+    for (const std::vector<std::string>& cells : rows) {
+        // A line ends where its last cell ends; without a tab that is the width of the whole line.
+        const double lastStart = starts[cells.size() - 1];
+        widest = std::max(widest, lastStart + textAdvance(measure, cells.back()));
     }
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
@@ -206,15 +260,16 @@
     // Only the panel is darkened; the rest of the new surface stays transparent.
     cairo_rectangle(cr, 0, 0, panelWidth, panelHeight);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
+    selectFont(cr);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Line i's baseline sits 4 pixels above the bottom of its 16-pixel row; the first baseline
         // is at 6 + 16 − 4 = 18.
-        cairo_move_to(cr, kMargin, kMargin + (i + 1) * kLineHeight - 4);
-        cairo_show_text(cr, lines[i].c_str());
+        const double baseline = static_cast<double>(kMargin + (i + 1) * kLineHeight - 4);
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            cairo_move_to(cr, kMargin + starts[c], baseline);
+            cairo_show_text(cr, rows[i][c].c_str());
+        }
     }
     cairo_destroy(cr);
     // Flushed so the pixel data read next holds everything cairo drew.
